Rebuilding the Spotlight index still makes the search items of each batch on the window's thread, while an import makes them on a worker. Long bodies and label lists can therefore stall the interface during a rebuild. An import that is cancelled or rejected by the index, or that is skipped because indexing is off, also leaves its message list to be freed on the window's thread. Rebuild items should be made off that thread, and those leftovers freed off it. Item contents, progress, counters and reported errors should stay the same. A rebuild cancelled while a batch is being prepared should end without indexing that batch.

The rebuild and the import do the same job in two different ways. `buildAhead` hands its batches to `runLongWork` and takes the items back through `whenFinished`, so the window's thread only passes them on. `indexRebuildBatch` instead loops over the records itself, calls `makeSearchableItem` for each one, clears the batch and then calls `sendBatch`. All of that runs on the thread that receives the batch, which is the window's thread.

That work is not free. Making the item of a record decodes its labels with `decodeLabels`, collects the attachment names and goes through `buildItem`, which can fail because the text could not be read. So the body is probably read from the store at that point, and the cost grows with the length of the bodies. The pause after each batch gives the interface some air between batches, but it does nothing for the time spent inside one.

The obstacle to moving the loop is `makeSearchableItem(const PersistedEmailMessage &)`, which calls `readFlag` while it works and so reads the settings from whichever thread runs it. The message version already avoids this: `itemOf` receives the domain and both flags as arguments, as its comment says, so that any thread can make the item. The record version needs the same treatment.

I gather the three values in a small `ItemMaker` with one `make` for a message and one for a record. Both bodies keep their field assignments, and the two `makeSearchableItem` functions become thin callers that read the flags and delegate. I could pass three loose arguments around as `itemOf` does, but two kinds of input and two background callers would then repeat the same list. A value that is copied into the worker's closure is easier to check.

`makeAll` holds the loop that `buildAhead` has inline today: make an item, remember the first error, and empty each message as it is passed. As a template over the message type it serves both paths. It keeps emptying messages after an unreadable one, so the memory of that batch still goes on the worker. In `buildAhead` a failing batch now returns at once, and the batches after it are left to the run's own clean-up.

For the rebuild I move the records into a shared vector that the worker's closure holds, and I do not capture the run there. The run owns the source of the records and the caller's progress callback. If the service goes away while a batch is being made, a closure holding the run could be its last owner and destroy both on a worker thread. The import has to hold its run, because its spans point into `run->messages`, but the rebuild has no such need.

Take a rebuild batch of three records whose second body cannot be read. Under the present lines, the first item is made, the second call fails, and the promise finishes with that error before `sendBatch` is reached. Under the new lines the worker makes the first item, keeps the second record's error, empties all three records and returns the error. The handler then finishes the promise with the same error, and again nothing of the batch is sent.

With three readable records, `sendBatch` receives three items in the same order as now, and the callback adds 3 to `processed` and reports the same fraction. The pause and the step to the next batch are still passed through the same `sendBatch` call. The one difference in settings is granularity: the flags are read once per batch instead of once per record. The current loop does not return to the event loop between records, so in practice both give the same values.

Going through a worker opens a gap in which the user can stop the rebuild. The existing check runs before the items are made, so a cancel that arrives during the work would go unnoticed until after the batch is indexed. The handler therefore checks `isCanceled` again before it looks at the result, and a cancelled rebuild ends cancelled even if the batch also had an unreadable body. I also pass a handler for work that is itself cancelled, so that the rebuild's future does not stay open.

The second half of the problem is how an import ends. The branch for a completed import and the one for an unreadable body both pass `run->messages` to `freeOnWorker`. The cancel branch and the branch for an index error only set `ended`, and the messages then stay until the last holder of the run drops it, which is probably a completion on the window's thread. The early return for disabled indexing likewise lets its by-value `messages` argument die there, although the import pipeline passes a whole stored list to it.

I cannot simply copy the `freeOnWorker` line into those two branches. A cancel or a rejected batch can arrive while `building` is true, and at that moment a worker is writing through spans into the same vector. Freeing it on another worker would pull the memory away under the first one. The release has to wait until the step in progress has come back.

So `IndexRun` gets `end()`, which marks it as ended, and `releaseRest()`, which does nothing while a worker is building and otherwise hands the messages and the waiting items to a worker. Suppose an import is cancelled while its second group of batches is being made. Today `ended` becomes true and the list stays in the run. With the new lines `end()` finds `building` true and leaves the list alone. When the worker's result arrives, the handler clears `building`, adds any finished items to `ready`, sees that the run has ended and releases everything. If nothing is building, `end()` releases at once.

Completion still reads the message count before it ends the run, because afterwards the list is empty, and that count feeds the counter and the log line. In the unreadable case the log line and the error stay as they are. Each branch still finishes its promise exactly once, since every path either checks `ended` first or is the one that sets it.

Tests should pin down that a rebuild gives the same items as `makeSearchableItem` does for the same records, in the same order, and that an unreadable body ends it with the error and without that batch in the index. A lazy body whose loader records its thread would show that a rebuild reads it off the window's thread. Another case should cancel a rebuild while such a loader is held, and expect a cancelled future and no further call to the index. For the import, cancelling while a loader is held, and then letting it go, exercises the delayed release. That case is most useful under a memory checker.

@@ -197,6 +197,27 @@
     std::deque<std::vector<SearchableItem>> ready; // the items of batches sent, sent + 1, ...
     bool building = false; // a worker makes items
     bool ended = false;
+
+    // Marks the run as ended, whatever the outcome, and lets go of what it still holds.
+    void end()
+    {
+        ended = true;
+        releaseRest();
+    }
+
+    // Frees the messages and items an ended run still holds, on a worker: there may be a whole
+    // archive of them. While a worker makes items it uses the messages, so they stay until that
+    // step is back (which calls this again).
+    void releaseRest()
+    {
+        if (!ended || building)
+            return;
+        batches.clear();
+        if (!messages.empty())
+            freeOnWorker(std::exchange(messages, {}));
+        if (!ready.empty())
+            freeOnWorker(std::exchange(ready, {}));
+    }
 };
 
 struct SpotlightIndexService::RebuildRun : Run {
@@ -299,8 +320,41 @@
 
 namespace {
 
-// The item of a message, with the settings read beforehand (so that any thread can make it).
-Result<SearchableItem> itemOf(const EmailMessage &message, const std::string &domain, bool attachments, bool bodies)
+// Makes the items of messages and of stored records, with the settings read beforehand (so that
+// any thread can make them).
+struct ItemMaker {
+    std::string domain;
+    bool attachments = false; // their file names are keywords
+    bool bodies = false; // the text is searchable
+
+    Result<SearchableItem> make(const EmailMessage &message) const;
+    Result<SearchableItem> make(const PersistedEmailMessage &record) const;
+
+    // The items of a batch, in its order, or why the first text that could not be read was not.
+    // Every message of the batch is emptied on the way, also those behind an unreadable one, so
+    // that the memory of their bodies goes on the thread that makes the items.
+    template <typename Message> Result<std::vector<SearchableItem>> makeAll(std::span<Message> batch) const
+    {
+        std::vector<SearchableItem> items;
+        items.reserve(batch.size());
+        std::optional<Error> unreadable;
+        for (Message &message : batch) {
+            if (!unreadable) {
+                auto item = make(message);
+                if (item)
+                    items.push_back(std::move(*item));
+                else
+                    unreadable = item.error();
+            }
+            message = Message();
+        }
+        if (unreadable)
+            return unexpected(std::move(*unreadable));
+        return items;
+    }
+};
+
+Result<SearchableItem> ItemMaker::make(const EmailMessage &message) const
 {
     ItemFields f;
     f.id = message.id;
@@ -320,14 +374,7 @@
     return buildItem(std::move(f), domain, bodies);
 }
 
-} // namespace
-
-Result<SearchableItem> SpotlightIndexService::makeSearchableItem(const EmailMessage &message) const
-{
-    return itemOf(message, m_domainIdentifier, readFlag(kIndexAttachmentsKey), readFlag(kIndexMessageBodiesKey));
-}
-
-Result<SearchableItem> SpotlightIndexService::makeSearchableItem(const PersistedEmailMessage &record) const
+Result<SearchableItem> ItemMaker::make(const PersistedEmailMessage &record) const
 {
     ItemFields f;
     f.id = record.id;
@@ -338,12 +385,26 @@
     f.fromAddress = record.fromAddress;
     f.date = record.date;
     f.keywords = decodeLabels(record.labelsData);
-    if (readFlag(kIndexAttachmentsKey)) {
+    if (attachments) {
         for (const auto &attachment : record.attachments)
             f.keywords.push_back(attachment.fileName);
     }
     f.sourceLibraryName = record.sourceLibraryName;
-    return buildItem(std::move(f), m_domainIdentifier, readFlag(kIndexMessageBodiesKey));
+    return buildItem(std::move(f), domain, bodies);
+}
+
+} // namespace
+
+Result<SearchableItem> SpotlightIndexService::makeSearchableItem(const EmailMessage &message) const
+{
+    const ItemMaker maker {m_domainIdentifier, readFlag(kIndexAttachmentsKey), readFlag(kIndexMessageBodiesKey)};
+    return maker.make(message);
+}
+
+Result<SearchableItem> SpotlightIndexService::makeSearchableItem(const PersistedEmailMessage &record) const
+{
+    const ItemMaker maker {m_domainIdentifier, readFlag(kIndexAttachmentsKey), readFlag(kIndexMessageBodiesKey)};
+    return maker.make(record);
 }
 
 std::vector<std::span<const EmailMessage>> SpotlightIndexService::chunked(
@@ -403,6 +464,9 @@
     run->promise.start();
     QFuture<Result<void>> future = run->promise.future();
     if (!readFlag(kIndexingEnabledKey) || messages.empty()) {
+        // The list may be a whole archive's: it is not freed here, on the window's thread.
+        if (!messages.empty())
+            freeOnWorker(std::move(messages));
         finish(run->promise);
         return future;
     }
@@ -424,16 +488,13 @@
     if (run->ended)
         return;
     if (run->promise.isCanceled()) {
-        run->ended = true;
+        run->end();
         cancel(run->promise);
         return;
     }
     if (run->indexed == run->batches.size()) {
-        run->ended = true;
-        const std::size_t count = run->messages.size();
-        // What is left of the messages (their bodies went with their batches) goes on a worker.
-        freeOnWorker(std::exchange(run->messages, {}));
-        run->batches.clear();
+        const std::size_t count = run->messages.size(); // none are left once the run has ended
+        run->end();
         adjustIndexedCount((long long)count);
         setLastIndexUpdateToNow();
         m_log.info("Indexación completada: %ld mensajes", {count});
@@ -450,7 +511,7 @@
                 return;
             if (error) {
                 // Batches handed over after this one may be in the index too; none is counted.
-                run->ended = true;
+                run->end();
                 finish(run->promise, unexpected(std::move(*error)));
                 return;
             }
@@ -481,46 +542,38 @@
         batches.emplace_back(run->messages.data() + (slice.data() - run->messages.data()), slice.size());
     }
     using Built = Result<std::vector<std::vector<SearchableItem>>>;
+    const ItemMaker maker {m_domainIdentifier, readFlag(kIndexAttachmentsKey), readFlag(kIndexMessageBodiesKey)};
     // Holds the run: the batches point into its messages.
-    auto build
-        = [run, batches = std::move(batches), domain = m_domainIdentifier, attachments = readFlag(kIndexAttachmentsKey),
-              bodies = readFlag(kIndexMessageBodiesKey)]() -> Built {
+    auto build = [run, batches = std::move(batches), maker]() -> Built {
         std::vector<std::vector<SearchableItem>> made;
         made.reserve(batches.size());
-        std::optional<Error> unreadable;
         for (const std::span<EmailMessage> batch : batches) {
-            std::vector<SearchableItem> &items = made.emplace_back();
-            items.reserve(batch.size());
-            for (EmailMessage &message : batch) {
-                if (!unreadable) {
-                    auto item = itemOf(message, domain, attachments, bodies);
-                    if (item)
-                        items.push_back(std::move(*item));
-                    else
-                        unreadable = item.error();
-                }
-                message = EmailMessage();
-            }
-        }
-        if (unreadable)
-            return unexpected(std::move(*unreadable));
+            auto items = maker.makeAll(batch);
+            if (!items)
+                return unexpected(items.error());
+            made.push_back(std::move(*items));
+        }
         return made;
     };
     whenFinished(runLongWork(std::move(build)), this, [this, run](Built made) {
         run->building = false;
+        if (made) {
+            for (std::vector<SearchableItem> &items : *made)
+                run->ready.push_back(std::move(items));
+        }
+        if (run->ended) {
+            // The run ended while the worker still used its messages; they can go now.
+            run->releaseRest();
+            return;
+        }
         if (!made) {
             // A body that cannot be read ends the run with the reason, and nothing is indexed
-            // for it as if it were empty; what is left of the messages goes on a worker.
-            if (run->ended)
-                return;
-            run->ended = true;
+            // for it as if it were empty.
             m_log.error("Error indexando lote: %s", {made.error().message});
-            freeOnWorker(std::exchange(run->messages, {}));
+            run->end();
             finish(run->promise, unexpected(made.error()));
             return;
         }
-        for (std::vector<SearchableItem> &items : *made)
-            run->ready.push_back(std::move(items));
         indexNextBatch(run);
     });
 }
@@ -624,25 +677,36 @@
         finish(run->promise);
         return;
     }
-    std::vector<SearchableItem> items;
-    items.reserve(batch->size());
-    for (const PersistedEmailMessage &record : *batch) {
-        auto item = makeSearchableItem(record);
-        if (!item) {
-            finish(run->promise, unexpected(item.error()));
-            return;
-        }
-        items.push_back(std::move(*item));
-    }
-    batch->clear();
-    sendBatch(
-        run, std::move(items),
-        [run](std::size_t itemCount) {
-            run->processed += itemCount;
-            if (run->progress)
-                run->progress(std::min(1.0, double(run->processed) / double(run->total)));
+    // A worker makes the items, as for an import: a body may have to be read from the store, and a
+    // batch of long ones would hold up the window. It holds the records alone and not the run,
+    // whose source of records and progress callback belong to this thread.
+    auto records = std::make_shared<std::vector<PersistedEmailMessage>>(std::move(*batch));
+    const ItemMaker maker {m_domainIdentifier, readFlag(kIndexAttachmentsKey), readFlag(kIndexMessageBodiesKey)};
+    auto build = [records = std::move(records), maker] {
+        return maker.makeAll(std::span<PersistedEmailMessage>(*records));
+    };
+    whenFinished(
+        runLongWork(std::move(build)), this,
+        [this, run](Result<std::vector<SearchableItem>> made) {
+            // Stopped while the items were made: they do not go to the index.
+            if (run->promise.isCanceled()) {
+                cancel(run->promise);
+                return;
+            }
+            if (!made) {
+                finish(run->promise, unexpected(made.error()));
+                return;
+            }
+            sendBatch(
+                run, std::move(*made),
+                [run](std::size_t itemCount) {
+                    run->processed += itemCount;
+                    if (run->progress)
+                        run->progress(std::min(1.0, double(run->processed) / double(run->total)));
+                },
+                [this, run] { rebuildNextBatch(run); });
         },
-        [this, run] { rebuildNextBatch(run); });
+        [run] { cancel(run->promise); });
 }
 
 } // namespace tavrin
